A run that is stopped from outside with SIGINT or SIGTERM gets no orderly end. The frame loop pays no attention to either signal, so an offscreen run can die mid-frame, with unwritten preferences and without the screenshot it was asked for.

Once play has started, the first such signal should stop the frames and let the normal end of the run happen, windowed or not. stderr should name the signal, and the exit code should be 130 or 143 unless the run already has a failure code. Repeating the signal should kill a stuck run. A signal ignored at launch must stay ignored.

The frame loop has two reasons to stop today: `app.quitRequested()` becomes true, or the frame limit is reached. Neither depends on a signal. With the default disposition, SIGINT or SIGTERM ends the process wherever it happens to be, and the code after the loop never runs. That code matters, because it is where `app.NotifyQuit()` tells the behaviours about the quit and where `engine::Prefs::FlushIfDirty()` writes whatever has changed since the last flush.

Offscreen runs are hit hardest, since they are usually started by a script or a build job, and such callers stop a run by sending SIGTERM. A windowed run is probably better off already, because SDL normally turns these signals into its own quit event once video is initialised. I don't want the outcome to depend on which platform object was created, so I handle both kinds of run in the same way.

A new command-line flag would be the wrong tool. The need is to react to something that happens during the run, and the flag table lives elsewhere in any case. Doing the quit work inside a signal handler is also out, because neither writing a file nor calling into behaviours is safe there. The handler should therefore record the signal number, and the loop should read it between frames. Everything after the loop then runs as ordinary code.

I put this in a small class, `StopSignals`, whose constructor installs the handlers and whose destructor restores the previous ones. `Run` is an ordinary function that a test can call more than once in a process, so leaving handlers behind would affect whatever runs next. For the same reason the constructor clears the recorded number, so a signal from one run cannot end the following one.

The recorded number is a `std::atomic<int>`. The usual `volatile std::sig_atomic_t` only covers a handler that interrupts the same thread, whereas the operating system may deliver a process signal on any thread, and the game probably has worker threads for downloads and audio. A lock-free atomic is permitted in a handler and is also well defined between threads. A `static_assert` states that requirement, so a platform that lacks it fails to compile.

A cooperative stop has one weakness: if a frame never returns, nobody reads the number, and Ctrl-C would appear to be dead. To avoid that, the handler puts its own signal back to `SIG_DFL` before recording it. The first SIGINT asks for an orderly end and a second SIGINT kills the process immediately. This is tracked per signal, so a SIGTERM that follows a SIGINT is caught once as well, and the compare-exchange keeps the first number as the one that is reported.

Signals that were ignored at launch need care. A non-interactive shell starts its background jobs with SIGINT ignored, so that Ctrl-C aimed at the script does not reach them. If I installed a handler unconditionally, those jobs would start reacting to it. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it straight back. If the call fails and returns `SIG_ERR`, there is nothing meaningful to restore, and the destructor skips that slot.

The guard is created just before `engine::SceneManager::LoadScene(0)`, when nothing is left to do except load the first scene and run frames. Before that point a signal keeps its present effect, which is reasonable because no play has happened yet. If a signal arrives between the guard and the first frame, the loop condition catches it and no frame is run. Because the guard is declared after the platform has been set up, it is destroyed first, and any handler SDL installed is back in place by the time SDL shuts down.

For the exit code I use the shell convention of 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. Returning 0 would make an interrupted run look complete to a build job. A shell already reports 143 for a process killed by SIGTERM, so a script that tests for that value sees no difference. A parent that inspects the raw wait status will now see a normal exit with 143 instead of a death by signal. The code is applied last and only when `code` is still 0, so a failed save in a headless run still yields 3, and other failures keep their codes too.

Take a headless run with `--frames 100000` that receives SIGTERM during frame 1200. Under the present lines the process dies inside that frame, and neither `NotifyQuit` nor the flush happens. Under the new lines the frame completes, the loop condition sees 15, and the run goes on to its end. It prints that it was stopped by SIGTERM, notifies the behaviours, flushes the preferences and returns 143. The same run left alone never records a signal, so it stops at its frame limit and returns what it returns today.

I read the number once, just before `app.NotifyQuit()`, and use that value for both the message and the exit code, so the two cannot disagree. A first signal that arrives later, during the quit work itself, is absorbed and that work is completed, but the result does not change, because the run had already ended by itself. A signal that lands after the last frame but before that read does count as a stop, which I accept for such a short window. The comment that says when runs end also has to mention signals, since it otherwise describes only two of the three ways.

A test can start a long headless run with its own data folder, wait until play has begun, send SIGTERM, and check for exit code 143, the stderr line and a preferences file that holds the latest values. A second test should repeat this with SIGINT and expect 130. A third should launch the process with SIGINT ignored, send it, and check that the run still reaches its frame limit and returns 0. An input script that fails before the signal arrives should still give its own code.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -47,6 +49,59 @@
 
 namespace tessiro::app {
 
+namespace {
+
+// Notes SIGINT and SIGTERM while the frames run, so that a run told to stop
+// from outside ends as one that quits by itself: the frames stop, the
+// behaviours hear of the quit and the preferences are written. The same
+// signal sent again ends the process at once, in case a frame never returns.
+// The handlers found at the start are put back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        s_received = 0;
+        for (Slot& slot : m_slots) {
+            slot.previous = std::signal(slot.number, &StopSignals::OnSignal);
+            // Whoever started the process may have it ignore the signal (a
+            // shell script's background jobs ignore SIGINT); it stays so.
+            if (slot.previous == SIG_IGN) std::signal(slot.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Slot& slot : m_slots)
+            if (slot.previous != SIG_ERR) std::signal(slot.number, slot.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal noted, 0 for none.
+    int Received() const { return s_received; }
+
+    static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+    // As a shell reports a process ended by the signal.
+    static int ExitCode(int number) { return 128 + number; }
+
+private:
+    struct Slot {
+        int number;
+        void (*previous)(int);
+    };
+
+    // Only what a signal handler may do; the frame loop does the rest.
+    static void OnSignal(int number) {
+        std::signal(number, SIG_DFL);
+        int none = 0;
+        s_received.compare_exchange_strong(none, number);
+    }
+
+    // The handler may run on any thread of the process.
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+    static inline std::atomic<int> s_received{0};
+    Slot m_slots[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+}  // namespace
+
 std::string Usage() { return engine::CommandLine::HelpText(CommandLineFlags()); }
 
 int Run(const std::vector<std::string>& args) {
@@ -107,6 +162,7 @@
         }
     }
     // Offscreen runs end by themselves; a window runs until it is closed.
+    // SIGINT and SIGTERM end either one early (see StopSignals).
     const int frames = framesArg ? static_cast<int>(*framesArg) : (headless ? 300 : -1);
     if (!screen) screen = std::make_unique<engine::HeadlessPlatform>(options.width, options.height);
     engine::ScreenPlatform* screenPtr = screen.get();
@@ -208,6 +264,9 @@
     }
     if (cmd.Has("autoplay")) AutoplayDriver::Install();
     if (auto missAt = cmd.TryGetInt("autoplay-miss-at")) Quofen::Brevani::AutoPlayer::StopAtScore = static_cast<int>(*missAt);
+    // From here on there is play to end properly: a signal to stop no longer
+    // cuts the run off in the middle of a frame.
+    const StopSignals stopSignals;
     engine::SceneManager::LoadScene(0);
 
     // Offscreen, only the frame of the screenshot is drawn.
@@ -216,7 +275,8 @@
     // time, so an offscreen battle run keeps its fixed steps to that pace.
     const bool paced = headless && battle.has_value();
     const auto started = std::chrono::steady_clock::now();
-    for (int frame = 0; !app.quitRequested() && (frames < 0 || frame < frames); ++frame) {
+    for (int frame = 0; !app.quitRequested() && stopSignals.Received() == 0 && (frames < 0 || frame < frames);
+         ++frame) {
         if (script) script->BeforeFrame(app.time().unscaledDeltaTime);
         app.Tick();
         if (script) {
@@ -251,6 +311,11 @@
             code = 1;
         }
     }
+    // Read once: a signal during the quit work below changes nothing any more.
+    const int stopSignal = stopSignals.Received();
+    if (stopSignal != 0)
+        std::fprintf(stderr, "tessiro: stopped by %s after %d frames\n", StopSignals::Name(stopSignal),
+                     app.time().frameCount);
     app.NotifyQuit();
     if (!engine::Prefs::FlushIfDirty()) Quofen::SaveFailureNotice::Report("the preferences");
     // Nobody watches a headless run's screen: a save that failed must show
@@ -259,6 +324,9 @@
         std::fprintf(stderr, "tessiro: progress could not be saved (see the log with --verbose)\n");
         if (code == 0) code = 3;
     }
+    // A run stopped from outside did not finish, and its exit code says so
+    // unless something else already went wrong.
+    if (stopSignal != 0 && code == 0) code = StopSignals::ExitCode(stopSignal);
     return code;
 }
 
